The report ids that a send leaves behind can belong to the wrong test. If a report record is reset while its report is still being posted, the late reply writes the old run's ids into the fresh record. If two sends on one handle overlap, the earlier send overwrites the later one's ids whenever its reply arrives last. SendSpeedTestReport and SendQualityTestReport also leave the caller's old report id in place when the handle is wrong, although -1 is promised. A record should keep only ids that are still current, and a wrong handle should give -1.

SendTcpReport looks up the holder, posts the body with no lock held, and takes the holder's mutex only when the reply is in. It then stores `vlsId` and `testId` without any condition. Not holding the lock during the post is right, because setters and readers of the same handle must not wait for the network. The cost is that anything may happen to the record between the start of the post and the store, and the store does not check for it.

The change that matters most is a reset. ResetTestReport replaces the record with a default `TestReport`, whose two ids are -1, and leaves no trace that it has run. The mutex keeps the two writes from colliding, but it says nothing about their order. So a post that began before the reset ends after it and puts its ids into a record that now stands for another run.

Suppose a send is waiting for its reply, the record is reset, and the server then answers 200 with vls id 41 and test id 7. Today the fresh record ends up with `vlsId` 41 and `testId` 7, although nothing has been sent for the new run. Any code that reads the record afterwards takes the new run for one that is already reported. After the change the record stays at -1 and -1, while the call that made the post still returns 200 and hands 41 to its own caller.

Overlapping sends have the same cause. Say send A starts, then send B, B's reply brings 52, and A's reply brings 51 a moment later. The record ends with 51, the id of the older report, simply because A finished last. What should decide is the order in which the sends began, not the order in which the network answered.

The third fault is in the same ids, on the caller's side. SendTcpReport sets `*reportId` to -1 before it looks up the handle, and its comment gives the reason: a wrong handle must not leave the caller's old value. SendSpeedTestReport and SendQualityTestReport, however, take their snapshot first and return `kInvalidHandle` when that fails, so they never reach that assignment. A variable that holds 41 from an earlier report still holds 41 after a call that returned -3, whereas the declared contract is -1 unless the status is 2xx.

For the record I give each holder two 64-bit numbers. `ticket` is the last number given out, and `settled` is the ticket of the newest reset or of the newest send whose ids were stored. A send draws a ticket when it begins. When its reply is in, it stores the ids only if its ticket is above `settled`, and then raises `settled` to its own ticket. A reset draws a ticket too and settles it at once, which makes every send begun before it out of date.

In the reset example the send has ticket 1 and the reset takes ticket 2, so `settled` is 2 and the late reply is dropped because 1 is not above 2. The next send draws 3, and its ids are stored normally. In the overlap example A has 1 and B has 2. B's reply raises `settled` to 2, so A's reply is dropped and 52 stays. If A answers first, its ids are stored with `settled` at 1, and B's ids replace them later, just as they do today.

A simpler rule would be to store ids only when the send holds the newest ticket. I decide against it, because A's ids would then be dropped even when they arrive first, and the record would show nothing until B finishes. That changes a case that works today. Holding the mutex across the post would also give a strict order, but it would block every setter and reader for as long as the server takes, which the present code deliberately avoids.

The moment at which the ticket is drawn matters as much as the comparison. The speed and quality sends copy the record, latch the audit log and build the body before they post. If the ticket were drawn only at the post, a reset that falls while the body is being built would get the lower number, and the old run's ids would pass the check. `BeginSend` therefore copies the record and draws the ticket under one lock, so a reset comes either before both or after both. A direct call of SendTcpReport brings a finished body, so its ticket is drawn when the call begins.

The two snapshot sends differ only in the function that builds the body, and both need the same corrected order of steps. I put that order into one helper, `SendSnapshot`, which takes the body function as a parameter and sets `*reportId` to -1 before anything can fail. The audit log is still latched before the body is built, because the body takes in the audit sections. Two corrected copies would also work, but the wrong-handle fault comes precisely from these functions not following what SendTcpReport does.

The post itself moves into `PostReport`, which keeps its own handle lookup. That lookup may seem redundant after `BeginSend`, but it preserves a present result: when the handle is released between the snapshot and the post, the call returns -3 and sends nothing. A handle released during the post is harmless, because the shared reference keeps the holder alive until the ids are dealt with.

The rules for a single send stay as they are. A failed post still puts `vlsId` back to -1, and `testId` is stored whatever the status. With overlapping sends, a later one that fails now also counts as the newest word: if B fails and A succeeds afterwards, the record keeps -1. This follows the existing rule that a failed post cancels an earlier success. The audit lines, the report path and the returned status do not change.

The speed task creates its own report, sends it once with SendQualityTestReport and releases it, so it gets the same status and id as before. The reply decoder also makes the reply's test id the library-wide current one, according to its declaration. I leave that alone, since it does not belong to any one record. The opening comment of the file describes how ids get back into the record, so it has to state the new condition.

A test for the reset can use a local server that calls ResetTestReport on the handle before it answers 200 with both ids. It should expect status 200 and the reply's id in `reportId`, but -1 for both ids in the record, and a following send should store its ids again. A second test can hold back the first of two replies and check that the later send's ids remain. A third should call both snapshot sends with a released handle and a `reportId` preset to 41, and expect -3 and -1.

@@ -1,8 +1,9 @@
 /*
  * Collects a test's figures in a locked record behind a handle, turns a copy of it into
  * URL-encoded body sections and posts those to the report path over HTTP. The setters fill the
- * record; a send call copies it, latches the audit log, builds the body and hands it to
- * SendTcpReport, which writes the reply's ids back into the record. The agent's posts bring a
+ * record; a send call copies it, latches the audit log, builds the body and posts it. The reply's
+ * ids are stored in the record, unless it was reset or took a later send's ids in the meantime.
+ * SendTcpReport does the same with a body the caller made. The agent's posts bring a
  * finished body to POSTTestResults instead, which needs the server's configuration first and
  * retries failed connections. Error events go that way too, with a body of their own.
  */
@@ -30,10 +31,16 @@
 constexpr const char* kReportPath = "velora/VeloraServer/report";
 
 // A record and the lock its setters and snapshots take (a handle may be used from the test's
-// thread while the agent reads it).
+// thread while the agent reads it). Sends and resets draw rising tickets, which tell a reply that
+// comes too late from one that still belongs to the record.
 struct ReportHolder {
     std::mutex mutex;
     TestReport report;
+    // The last ticket given out.
+    uint64_t ticket = 0;
+    // The ticket of the newest reset or of the newest send whose ids were stored, whichever is
+    // higher. The ids of a send with a lower ticket are out of date.
+    uint64_t settled = 0;
 };
 
 // Runs `change` on the record behind `handle` with its lock held and gives 0, or -3 when the
@@ -110,6 +117,62 @@
     return length;
 }
 
+// Draws the ticket of a new send and, when `snapshot` is given, copies the record under the same
+// lock, so a reset comes either before both or after both. Gives 0, or -3 for a wrong handle.
+int BeginSend(TestHandle handle, TestReport* snapshot, uint64_t* ticket) {
+    bool found = WithLockedHandle<ReportHolder>(handle, kReportMagic, [&](ReportHolder& h) {
+        if (snapshot) *snapshot = h.report;
+        *ticket = ++h.ticket;
+    });
+    return found ? 0 : kInvalidHandle;
+}
+
+// Stores the ids of the send that drew `ticket`, unless the record was reset after that send began
+// or already holds the outcome of a later one.
+void StoreIds(ReportHolder* holder, uint64_t ticket, int vlsId, int testId) {
+    std::lock_guard<std::mutex> lock(holder->mutex);
+    if (ticket <= holder->settled) return;
+    holder->settled = ticket;
+    holder->report.vlsId = vlsId;
+    holder->report.testId = testId;
+}
+
+// Posts `body` for the send that drew `ticket`. The caller has set `*reportId` to -1 already.
+int PostReport(TestHandle handle, uint64_t ticket, const ReportBody& body, const char* hostAndPort, int* reportId) {
+    // Looked up before the post, so a handle released since the send began sends nothing.
+    auto holder = FindHandleOf<ReportHolder>(handle, kReportMagic);
+    if (!holder) return kInvalidHandle;
+    AuditLog("\nSending report to server\n");
+    SetAuditLogSectionEnd();
+    ReportBody copy = body;
+    ReportIds ids;
+    uint32_t start = GetMsTicks();
+    int status = HttpPost(hostAndPort, kReportPath, SendReportBody, DecodeSpeedTestId, &copy, &ids);
+    bool ok = status >= 200 && status < 300;
+    if (ok) AuditLog("Report sent OK after %dms. Id=%d\n", static_cast<int>(TicksSince(start)), ids.vlsId);
+    // The record is locked only now, so nobody else using the handle waits for the network. A
+    // failed post sets vlsId back to -1 even when an earlier one had succeeded, while testId is
+    // stored whatever the status.
+    StoreIds(holder.get(), ticket, ok ? ids.vlsId : -1, ids.testId);
+    // The caller gets the id of its own report even when the record no longer takes it.
+    if (reportId) *reportId = ok ? ids.vlsId : -1;
+    return status;
+}
+
+// Sends the record behind `handle` with the body that `makeBody` builds. The body is built from a
+// copy, so setters called meanwhile cannot mix old and new figures in one report.
+int SendSnapshot(TestHandle handle, ReportBody (*makeBody)(const TestReport&, const char*), const char* hostAndPort,
+                 const char* sid, int* reportId) {
+    // Set first so that a wrong handle leaves -1 as well, not the caller's old value.
+    if (reportId) *reportId = -1;
+    TestReport snapshot;
+    uint64_t ticket = 0;
+    if (BeginSend(handle, &snapshot, &ticket) != 0) return kInvalidHandle;
+    // Has to come before the body is built, as the body takes in the audit sections.
+    LatchAuditContent();
+    return PostReport(handle, ticket, makeBody(snapshot, sid), hostAndPort, reportId);
+}
+
 
 }  // namespace
 
@@ -122,7 +185,12 @@
 
 int NewQualityTestReport(TestHandle* handle) { return NewTestReport(handle); }
 int ResetTestReport(TestHandle handle) {
-    return WithReport(handle, [](TestReport& r) { r = TestReport{}; });
+    bool found = WithLockedHandle<ReportHolder>(handle, kReportMagic, [](ReportHolder& h) {
+        h.report = TestReport{};
+        // Sends begun before this point belong to the old run, so their ids are not stored.
+        h.settled = ++h.ticket;
+    });
+    return found ? 0 : kInvalidHandle;
 }
 int ReleaseTestReport(TestHandle handle) {
     return RemoveHandleOf<ReportHolder>(handle, kReportMagic) ? 0 : kInvalidHandle;
@@ -271,13 +339,7 @@
 }
 
 int SendQualityTestReport(TestHandle handle, const char* hostAndPort, const char* sid, int* reportId) {
-    // The body is built from a copy, so setters called meanwhile cannot mix old and new figures in
-    // one report.
-    TestReport snapshot;
-    if (GetReportFromHandle(handle, &snapshot) != 0) return kInvalidHandle;
-    // Has to come before the body is built, as the body takes in the audit sections.
-    LatchAuditContent();
-    return SendTcpReport(handle, QualityReportBody(snapshot, sid), hostAndPort, reportId);
+    return SendSnapshot(handle, QualityReportBody, hostAndPort, sid, reportId);
 }
 
 // A null `session` or extra pointer drops the ids. Any other extra pointer must be a ReportIds, as
@@ -289,32 +351,13 @@
 int SendTcpReport(TestHandle handle, const ReportBody& body, const char* hostAndPort, int* reportId) {
     // Set first so that a wrong handle leaves -1 as well, not the caller's old value.
     if (reportId) *reportId = -1;
-    // Looked up before the post, so a wrong handle sends nothing.
-    auto holder = FindHandleOf<ReportHolder>(handle, kReportMagic);
-    if (!holder) return kInvalidHandle;
-    AuditLog("\nSending report to server\n");
-    SetAuditLogSectionEnd();
-    ReportBody copy = body;
-    ReportIds ids;
-    uint32_t start = GetMsTicks();
-    int status = HttpPost(hostAndPort, kReportPath, SendReportBody, DecodeSpeedTestId, &copy, &ids);
-    bool ok = status >= 200 && status < 300;
-    if (ok) AuditLog("Report sent OK after %dms. Id=%d\n", static_cast<int>(TicksSince(start)), ids.vlsId);
-    // Locked only now, so nobody else using the handle waits for the network.
-    std::lock_guard<std::mutex> lock(holder->mutex);
-    // A failed post sets vlsId back to -1 even when an earlier one had succeeded, while testId is
-    // stored whatever the status.
-    holder->report.vlsId = ok ? ids.vlsId : -1;
-    holder->report.testId = ids.testId;
-    if (reportId) *reportId = ok ? ids.vlsId : -1;
-    return status;
+    uint64_t ticket = 0;
+    if (BeginSend(handle, nullptr, &ticket) != 0) return kInvalidHandle;
+    return PostReport(handle, ticket, body, hostAndPort, reportId);
 }
 
 int SendSpeedTestReport(TestHandle handle, const char* hostAndPort, const char* sid, int* reportId) {
-    TestReport snapshot;
-    if (GetReportFromHandle(handle, &snapshot) != 0) return kInvalidHandle;
-    LatchAuditContent();
-    return SendTcpReport(handle, SpeedReportBody(snapshot, sid), hostAndPort, reportId);
+    return SendSnapshot(handle, SpeedReportBody, hostAndPort, sid, reportId);
 }
 
 int POSTTestResults(const ServerRecord& server, const char* title, ReportBody* body, HttpReplyCallback reply,
